Exporting a large collection to MealMaster or JSON uses at most two threads: one writes recipes out, and the reading thread helps when that one is behind. Writing out is the slower half, so on a machine with more cores most of them stay idle. Let such exports spread the writing over more cores when the work calls for it, while a small export stays as light as it is now. Finished text waiting for its turn must not pile up without limit. The file's content, the progress counts and the way failures surface must stay the same.

Relay splits an export between two threads. Its constructor starts writer_, which runs writeBatches, and the reading thread collects recipes into batch_ and calls give() whenever 64 of them are there. give() offers the batch to batches_ with tryPut, and when that fails, the reading thread calls write() itself. The comment above the class states the reason: writing out takes longer than reading. With exactly one writer_, though, the work never spreads beyond two threads, however many cores the machine has.

The order of the file is kept by inOrder_. A batch written on the reading thread goes in with its bytes, and a batch given away goes in as an empty optional, meaning "the next one the writer hands back". That works because there is one writer and a Handoff keeps its order. With several writers an empty optional is no longer enough, since it does not say whose batch is awaited.

The obvious extension is to let several threads take from the same batches_ and put into the same written_. I reject it for two reasons. Batches would come back in order of completion, so they would need numbering and sorting. Worse, Handoff::finish() assigns error_ each time it is called, so a writer that ends normally after another has failed would overwrite the error with null, and the export would look complete while a batch is missing.

So each writer gets its own pair of handoffs. I put the pair and the thread into a Writer class, and each entry of inOrder_ becomes a Pending that holds either the finished batch or a pointer to the writer it was given to. Within one writer the order is that of giving, so asking the front entry's writer for its next batch always yields the right one. The writers live in a std::deque, because emplace_back there neither moves a Writer nor invalidates the pointers to existing ones.

When to start the threads matters too. An export of a few recipes should not pay for a whole pool, so giveToWriter first tries the running writers in turn. Only when none of them has room does it start another, and only up to mostWriters_. A short export therefore starts one writer, as today, and an export of nothing starts none. Always trying the earliest writer first does not waste capacity: if its queue keeps having room, the reading is not fast enough to need the later ones.

The upper limit comes from std::thread::hardware_concurrency(), clamped to between 2 and 5 and then reduced by one for the reading thread. Eight cores give 4 writers and two cores give 1. The function may return 0 when the number is unknown, and that also gives 1. On a small machine the division of work therefore stays the present one. When every allowed writer is full, the reading thread still writes the batch itself instead of waiting to hand it over.

Take a JSON export of 1000 recipes on eight cores, and suppose no writer finishes a batch while the reading goes on. There are 15 batches of 64 and a last one of 40. Today batch 1 is being written and batches 2 to 5 wait, so batches 6 to 16 are all written on the reading thread. With the new lines batch 6 starts a second writer, batch 11 a third and batch 16 a fourth, once each earlier writer has taken its first batch. In both cases progress_ receives 64, 128 and so on up to 960, then 1000.

There is a second weakness here that more writers would aggravate. Nothing limits inOrder_: while the front batch is slow, the reading thread goes on writing later batches and keeps them, recipes and bytes alike. If batch 1 is still being written after 100 batches have been read, batches 2 to 5 wait in the queue and 95 finished ones sit in memory. With several writers finishing later batches at the same time, such a backlog would build up faster.

For that reason putOut no longer takes a flag but the number of batches that may stay pending. It waits for the front batch only while inOrder_ is longer than that number. add() passes MostPending, which is 32, and finish() passes 0, so it waits for everything. In the example above with one writer, the reading thread now stops at the thirty-third pending batch until batch 1 comes back. Four full writers hold at most 20 unwritten batches, so this limit is rarely reached when batches take similar time.

This wait cannot hang. An empty front entry always belongs to a writer that was given the batch. Either that writer puts the batch into its written_, or it fails and ends with written.finish(error), after which take() returns nothing and putOut returns. A batch offered to a writer that has already stopped is dropped by tryPut, which reports true, and its entry meets the same finished handoff.

Failures must surface as they do now. add() returns false as soon as any writer has failed, where today it asks the one batches_. In finish() I look through the writers for an error after putOut(0). If putOut(0) empties inOrder_, every batch was written and there is no error to miss. If it returns early, the writer at the front has finished with its error already set, because both are set under one lock. So a batch can never go missing silently.

Shutting down moves into Writer's destructor, which stops both handoffs and joins. This is not just tidiness. A later writer is started in the middle of an export, and std::thread may throw there. The exception then unwinds through Relay, whose deque destroys the writers already running, and each one joins its thread instead of terminating the program. An exception from the rows during reading takes the same path.

The callers, the export job and the command-line tool, pass a progress function and a device. Both are still used on the reading thread alone, since out_.write and progress_ stay in putOut. The formatting functions will now run on more threads at once. They already run on two, each into its own batch, so this is probably safe, but I still have to check that neither writer function keeps static state.

A test should export a few thousand recipes with very uneven text sizes to both formats and compare the bytes with those obtained by writing the recipes one after another. It should also check that the progress counts rise in steps of 64 up to the total, and that returning false at 128 leaves exactly 128 recipes counted. Collections of 0, 1, 64 and 65 recipes cover the edges of a batch. None of these checks should depend on the number of cores.

@@ -5,6 +5,7 @@
 #include "RecipeFormats.h"
 #include "RecipeImport.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <QBuffer>
@@ -90,24 +91,52 @@
     written.finish(error);
 }
 
-// Writing out takes longer than reading: a second thread writes batches, and this one writes
-// those it would otherwise wait to give. The file takes them in the order they were read.
+// A thread that writes the batches it is given and hands them back in the same order.
+class Writer
+{
+public:
+    explicit Writer(ExportFormat format)
+        : thread_([this, format] { writeBatches(format, batches_, written_); })
+    {}
+
+    ~Writer()
+    {
+        batches_.stop();
+        written_.stop();
+        thread_.join();
+    }
+
+    // False, and `batch` kept, when MostBatches are waiting here already.
+    bool tryGive(Batch& batch) { return batches_.tryPut(batch); }
+    // Nothing more will be given.
+    void finish() { batches_.finish(); }
+
+    // The next batch written; none when it is not ready yet, or never will be after a failure.
+    std::optional<Batch> takeWritten(bool wait) { return written_.take(wait); }
+
+    bool failed() const { return batches_.stopped(); }
+    // What stopped the thread, once takeWritten(true) found nothing more.
+    std::exception_ptr error() const { return written_.error(); }
+
+private:
+    static constexpr std::size_t MostBatches = 4;
+
+    Handoff<Batch> batches_{MostBatches};
+    Handoff<Batch> written_{0}; // never more than the batches given
+    std::thread thread_;
+};
+
+// Writing out takes longer than reading: other threads write batches, each started only when
+// those before it have no room left, and this one writes those it would otherwise wait to
+// give. The file takes them in the order they were read.
 class Relay
 {
 public:
     Relay(ExportFormat format, QIODevice& out, const std::function<bool(int)>& progress)
-        : format_(format), out_(out), progress_(progress),
-          writer_([this] { writeBatches(format_, batches_, written_); })
+        : format_(format), out_(out), progress_(progress)
     {}
 
-    ~Relay()
-    {
-        batches_.stop();
-        written_.stop();
-        writer_.join();
-    }
-
-    // False once stopped, by the progress or the writer's failure.
+    // False once stopped, by the progress or a writer's failure.
     bool add(const RecipeValues& r)
     {
         batch_.recipes.push_back(r);
@@ -115,24 +144,37 @@
             batch_.textSize += r[f] ? r[f]->size() : 0;
         if (batch_.recipes.size() == BatchSize)
             give();
-        putOut(false);
-        return !stopped_ && !batches_.stopped();
-    }
-
-    // Everything given written to the file; throws what stopped the writer.
+        putOut(MostPending);
+        return !stopped_
+            && std::none_of(writers_.begin(), writers_.end(),
+                            [](const Writer& writer) { return writer.failed(); });
+    }
+
+    // Everything given written to the file; throws what stopped a writer.
     int finish()
     {
         if (!stopped_ && !batch_.recipes.empty())
             give();
-        batches_.finish();
-        putOut(true);
-        if (const auto error = written_.error())
-            std::rethrow_exception(error);
+        for (Writer& writer : writers_)
+            writer.finish();
+        putOut(0);
+        for (const Writer& writer : writers_)
+            if (const auto error = writer.error())
+                std::rethrow_exception(error);
         return count_;
     }
 
 private:
-    static constexpr std::size_t BatchSize = 64, MostBatches = 4;
+    static constexpr std::size_t BatchSize = 64, MostWriters = 4;
+    // Batches read but not yet in the file, so that a slow one cannot let the rest pile up.
+    static constexpr std::size_t MostPending = 32;
+
+    // A batch on its way to the file: written already, or still with the writer it was given to.
+    struct Pending
+    {
+        Writer* writer = nullptr;
+        std::optional<Batch> batch;
+    };
 
     void give()
     {
@@ -140,26 +182,41 @@
         b.first = given_++ == 0;
         // Room for the text and what the format adds, so that the writer never grows it.
         b.bytes.reserve(b.textSize * 3 / 2 + qsizetype(b.recipes.size()) * 1024);
-        if (batches_.tryPut(b)) {
-            inOrder_.emplace_back(); // the writer's: the next it hands back
+        if (Writer* writer = giveToWriter(b)) {
+            inOrder_.push_back(Pending{writer, std::nullopt}); // the next it hands back
         } else {
             write(format_, b);
-            inOrder_.push_back(std::move(b));
+            inOrder_.push_back(Pending{nullptr, std::move(b)});
         }
     }
 
-    void putOut(bool wait)
+    // The writer that took `b`: one with room for it, or else a new one. None, and `b` kept,
+    // when as many as may run have no room.
+    Writer* giveToWriter(Batch& b)
+    {
+        for (Writer& writer : writers_)
+            if (writer.tryGive(b))
+                return &writer;
+        if (writers_.size() == mostWriters_)
+            return nullptr;
+        Writer& writer = writers_.emplace_back(format_);
+        writer.tryGive(b); // nothing waits there yet
+        return &writer;
+    }
+
+    // Puts what is ready into the file, and waits for the next while more than `most` are pending.
+    void putOut(std::size_t most)
     {
         while (!inOrder_.empty()) {
-            std::optional<Batch>& next = inOrder_.front();
-            if (!next) {
-                next = written_.take(wait);
-                if (!next)
+            Pending& next = inOrder_.front();
+            if (!next.batch) {
+                next.batch = next.writer->takeWritten(inOrder_.size() > most);
+                if (!next.batch)
                     return;
             }
             if (!stopped_) {
-                out_.write(next->bytes);
-                count_ += int(next->recipes.size());
+                out_.write(next.batch->bytes);
+                count_ += int(next.batch->recipes.size());
                 stopped_ = !progress_(count_);
             }
             inOrder_.pop_front();
@@ -169,11 +226,12 @@
     const ExportFormat format_;
     QIODevice& out_;
     const std::function<bool(int)>& progress_;
-    Handoff<Batch> batches_{MostBatches};
-    Handoff<Batch> written_{0}; // never more than the batches given
-    std::thread writer_;
+    // One core is left to the reading; at least one writer, also where the cores are unknown.
+    const std::size_t mostWriters_ =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MostWriters + 1) - 1;
+    std::deque<Writer> writers_; // a deque: they stay where they are as more are started
     Batch batch_;
-    std::deque<std::optional<Batch>> inOrder_; // none: the writer's
+    std::deque<Pending> inOrder_;
     int given_ = 0, count_ = 0;
     bool stopped_ = false;
 };
